Moving or adding a trigger plane in the sample level is error-prone. The finish point is a fixed number that must be kept past the planes by hand, and the ground is sized from that number. A plane placed beyond the finish, two planes too close together, or a finish plane that is not last still builds without complaint.

The finish point and the ground should follow from where the planes stand, and such a broken layout should stop the build with a clear message. The level as it stands today must come out the same: same objects, order, positions and sizes.

The sample level has two descriptions of the same way. `kFinishZ` is a literal 10, and the rows of `kPlanes` carry their own z values of 3, 6 and 9. The comment above `kFinishZ` admits the weakness: it sets the ground's length and centre, while the plane positions are separate numbers that must be kept short of it by hand. Nothing enforces that, so the level is correct only as long as whoever touches the table remembers the comment.

Suppose someone wants a longer way and moves the finish row from z 9 to z 12. Today `kFinishZ` stays 10, so the posts and the banner stand at z 10, two units before the plane that is supposed to end the level. The ground is centred at 5 with a length of 10 + 8, so it still ends at z 14. Everything compiles, and the mistake shows up only when somebody plays the level.

The natural direction is to derive the finish from the planes and not the other way round. The table is what a person edits to change the level, and the distance from the finish plane to the finish point is a small fixed gap of 1. So I define `kFinishZ` after the table as the z of the last row plus `kFinishGap`. With the present rows that is 9 + 1 = 10, the same value as now. With the finish row at 12 it becomes 13, and the posts move along with it.

The ground then follows as well. The present expression `(kFinishZ + 8) / 10` hides the fact that 8 is twice a margin of 4, one before the start and one past the finish. I name that margin `kGroundMargin` and compute `kGroundLength` from it. For the present table the length is 18, which gives the scale 1.8 and the centre 5 that the level has today. For a finish row at 12 the length is 21 and the centre 6.5, so the ground runs from -4 to 17.

Deriving the finish removes one class of mistake, but the table can still be wrong in itself. Two planes can stand so close together that the cube touches both at once, rows can be out of order, or the finishing row can end up in the middle. The last case matters more once `kFinishZ` relies on the final row. `SampleLevel` also promises its users that the last entry of `planes` is the finish plane, and the loop pushes them in table order.

These are all facts about constants, so the compiler can check them. `kPlanes` is already `constexpr`, and `Color` has `constexpr` constructors, so a small `constexpr` function can walk the rows and a `static_assert` can name the broken rule. A check at run time would need some way to report failure, and `BuildSampleScene` returns a plain `SampleLevel` with no error path. It would also cost something on every load for a table that cannot change after compilation.

For the spacing I compare the free distance between two triggers with the cube's length. Each trigger is 0.2 deep, so the distance is the difference of the two z values minus `kPlaneDepth`, and it has to be greater than `kCubeSize`. The present rows are 3 apart and leave about 2.8, which passes easily. A second row at z 3.5 would leave about 0.3 and stop the build, while today it would build two planes that the cube meets almost together. Rows out of order give a negative distance, so the same comparison rejects them without a separate rule.

The start needs its own rule. The cube waits with its centre at z 0 and reaches 0.5 ahead, so the near face of the first trigger has to lie beyond 0.5. The present first plane at z 3 has its near face at 2.9. A plane at z 0.5 would have its near face at 0.4 and touch the cube before the player does anything. I also require `kFinishGap` to exceed half the trigger's depth, so that the finish point lies past the far face of the finish plane and not inside it.

For these rules to mean anything, the objects have to be built from the same names. The trigger in `BuildPlane` takes its height and depth from `kPlaneHeight` and `kPlaneDepth`, and its centre is half the height, which is 1 as before. The visible surface below it keeps its literals. Computing its -0.4 offset from other floats could shift the last bit, and it plays no part in the contact. Anyone who changes the trigger's height should therefore still look at the surface by hand.

The cube gets the same treatment. Its centre height is `kCubeSize / 2`, so it stands on the ground, and the object's scale is set to `kCubeSize` while the mesh and the contact shape stay one unit wide. The contact shape probably picks up the object's scale, since `BoxShape` builds its collision shape from a scale argument. At the present size of 1 the scale equals the default, so the cube is unchanged either way. The camera is still placed from `cube.Position()`, which remains (0, 0.5, 0).

Ground, cube and finish are currently written out in the middle of `BuildSampleScene`, whereas planes and camera already have builders of their own. I give these three pieces builders too, so that each derived measure sits next to the object it shapes and the main function reads as the order of construction. `BuildCube` and `BuildFinish` return their objects because the level record and the driver need them. The calls keep the present order of ground, cube, finish and planes. That order matters because components are created and given their frame hooks in the order they were added.

The comment above the plane loop works out by hand that the cube touches the finish plane at z 8.4, 1.6 before the finish point. Those figures are right for the present rows, but the 8.4 would become false as soon as the finish row moves, which is exactly what this work makes easy. I replace them with a reference to the checks under the table. The other figures I drop, such as the scales of 0.6 and 1.8, now follow from named constants.

Nothing changes for callers. `BuildSampleScene` keeps its signature and fills the same fields, and the scene that the sample fixture registers should get the same positions and sizes. The new names live in the unnamed namespace, so no other translation unit can come to depend on them. The one addition to the includes is `<iterator>`, for `std::size`.

The layout rules are pinned by compilation itself: if a row breaks one, no test binary is built. What a test can usefully hold is the built result. For the present table the finish object should be at z 10, the cube at (0, 0.5, 0), and the three planes at z 3, 6 and 9 and height 1, with the last one marked as the finish. Comparing the finish object with the last plane's position plus 1 would also keep holding after someone extends the table.

@@ -4,8 +4,13 @@
  * managers first, then the UI, whose rects the effects need, then the cube, finish and planes, and
  * lastly the camera and the driver, which need the cube in place. The pieces are joined by plain
  * pointers between components, and SampleLevel hands some of them to the caller.
+ *
+ * The measures of the way stand together below. The finish point and the ground follow from the
+ * table of planes, and a table that cannot make a playable way does not compile.
  */
 #include "content/sample/SampleScene.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -44,10 +49,15 @@
 namespace {
 
 constexpr Color kText{1, 1, 1, 1};
-// Also sets the ground's length and centre, while the z values in kPlanes are separate numbers
-// that must be kept short of it by hand.
-constexpr float kFinishZ = 10;     // the cube starts at z 0
+// The measures of the way. The cube starts with its centre at z 0 and moves towards +z; where the
+// planes stand is in kPlanes, and kFinishZ is worked out from there.
 constexpr float kPathWidth = 6;
+constexpr float kCubeSize = 1;
+constexpr float kPlaneHeight = 2;    // of the trigger, which stands on the ground
+constexpr float kPlaneDepth = 0.2f;  // of the trigger, along the way
+constexpr float kFinishGap = 1;      // from the finish plane to the finish point
+constexpr float kGroundMargin = 4;   // ground before the start, and as much past the finish point
+constexpr float kPostHeight = 3;
 
 // One row per trigger plane. BuildPlane uses name, z and color for the object and copies the rest
 // onto its ShakyPlaneBehaviour.
@@ -69,6 +79,34 @@
     {"PlaneGreat", 6, {1, 0.6f, 0.2f, 0.55f}, "Great!", EffectsManager::ImpulseType::Medium, 20, false, 0},
     {"PlaneFinish", 9, {0.3f, 0.9f, 0.45f, 0.55f}, "Finish!", EffectsManager::ImpulseType::Heavy, 50, true, 12},
 };
+
+// Both follow the last plane, so a row that is moved or added takes the finish and the ground along.
+constexpr float kFinishZ = kPlanes[std::size(kPlanes) - 1].z + kFinishGap;
+constexpr float kGroundLength = kFinishZ + 2 * kGroundMargin;
+
+// Whether the cube leaves each plane's trigger before it meets the next one. Rows that are out of
+// order fail this too.
+constexpr bool PlanesStandApart() {
+  for (size_t i = 1; i < std::size(kPlanes); ++i) {
+    const float gap = kPlanes[i].z - kPlanes[i - 1].z - kPlaneDepth;
+    if (gap <= kCubeSize) return false;
+  }
+  return true;
+}
+
+// Whether the last plane ends the level and no plane before it does.
+constexpr bool OnlyLastPlaneFinishes() {
+  for (size_t i = 0; i < std::size(kPlanes); ++i) {
+    const bool isLast = i + 1 == std::size(kPlanes);
+    if (kPlanes[i].isFinish != isLast) return false;
+  }
+  return true;
+}
+
+static_assert(kPlanes[0].z - kPlaneDepth / 2 > kCubeSize / 2, "the first plane must stand clear of the waiting cube");
+static_assert(PlanesStandApart(), "the planes must be in order, with more than the cube's length between them");
+static_assert(OnlyLastPlaneFinishes(), "the last plane, and no other, must be the finish plane");
+static_assert(kFinishGap > kPlaneDepth / 2, "the finish point must lie past the finish plane");
 
 // A screen of the state controller: a group over the canvas, hidden until shown.
 UIGroup& Screen(SceneObject& canvas, const std::string& name) {
@@ -157,11 +195,11 @@
 
 ShakyPlaneBehaviour& BuildPlane(Scene& scene, const PlaneLayout& layout) {
   SceneObject& plane = scene.CreateObject(layout.name);
-  plane.SetPosition(Vec3(0, 1, layout.z));
-  // Centred at height 1 and 2 high, the trigger reaches from the ground to 2, so the cube, which
-  // fills 0 to 1, cannot pass beneath it. The visible surface is lower and thinner and plays no
+  // Centred at half its height, the trigger reaches down to the ground, so the cube cannot pass
+  // beneath it. The visible surface is lower and thinner, has measures of its own and plays no
   // part in the contact.
-  auto& shape = plane.AddComponent<BoxShape>(Vec3(kPathWidth, 2, 0.2f));
+  plane.SetPosition(Vec3(0, kPlaneHeight / 2, layout.z));
+  auto& shape = plane.AddComponent<BoxShape>(Vec3(kPathWidth, kPlaneHeight, kPlaneDepth));
   shape.SetTrigger(true);
   auto& shaky = plane.AddComponent<ShakyPlaneBehaviour>();
   shaky.meshRenderer = &kit::AddShape(plane, "Surface", PrimitiveType::Box, layout.color, Vec3(0, -0.4f, 0), Vec3(kPathWidth, 1.2f, 0.05f));
@@ -174,6 +212,44 @@
   shaky.win = layout.isFinish;
   shaky.rewardCount = layout.rewards;
   return shaky;
+}
+
+// The ground lies under the whole way and kGroundMargin beyond it at both ends.
+void BuildGround(Scene& scene) {
+  SceneObject& ground = scene.CreateObject("Ground");
+  ground.SetPosition(Vec3(0, 0, kFinishZ / 2));
+  // The plane mesh is 10 by 10, so its scale is the world size over 10.
+  kit::AddShape(ground, "Surface", PrimitiveType::Plane, Color{0.45f, 0.5f, 0.55f, 1}, Vec3(0),
+                Vec3(kPathWidth / 10, 1, kGroundLength / 10));
+}
+
+// The cube stands on the ground at the start of the way.
+SceneObject& BuildCube(Scene& scene) {
+  SceneObject& cube = scene.CreateObject("Cube");
+  cube.SetPosition(Vec3(0, kCubeSize / 2, 0));
+  cube.SetLocalScale(Vec3(kCubeSize));  // the mesh and the contact shape are one unit wide
+  cube.AddComponent<MeshRenderer>(kit::SharedMesh(PrimitiveType::Box),
+                                  MakeMaterial(Material::kStandardShader, Color{0.95f, 0.45f, 0.6f, 1}));
+  cube.AddComponent<BoxShape>(Vec3(1));
+  auto& body = cube.AddComponent<RigidBody>();
+  body.SetKinematic(true);  // moved by code; its shape still meets the static trigger planes
+  body.SetUseGravity(false);
+  return cube;
+}
+
+// A gate at the finish point: a post at each edge of the path and a banner across their tops. It is
+// scenery; the finish plane's trigger ends the level.
+SceneObject& BuildFinish(Scene& scene) {
+  SceneObject& finish = scene.CreateObject("Finish");
+  finish.SetPosition(Vec3(0, 0, kFinishZ));
+  const Vec3 postSize(0.2f, kPostHeight, 0.2f);
+  kit::AddShape(finish, "PostLeft", PrimitiveType::Box, Color{1, 1, 1, 1},
+                Vec3(-kPathWidth / 2, kPostHeight / 2, 0), postSize);
+  kit::AddShape(finish, "PostRight", PrimitiveType::Box, Color{1, 1, 1, 1},
+                Vec3(kPathWidth / 2, kPostHeight / 2, 0), postSize);
+  kit::AddShape(finish, "Banner", PrimitiveType::Box, Color{0.3f, 0.9f, 0.45f, 1}, Vec3(0, kPostHeight, 0),
+                Vec3(kPathWidth, 0.5f, 0.1f));
+  return finish;
 }
 
 }  // namespace
@@ -218,39 +294,14 @@
   // Has to follow BuildUi, since the pop-up layer and the reward target are made there.
   AddEffects(managers, *ui.popUps, ui.rewardTarget);
 
-  SceneObject& ground = scene.CreateObject("Ground");
-  ground.SetPosition(Vec3(0, 0, kFinishZ / 2));
-  // The plane's scale is its world size over 10: width 6 gives 0.6 and depth 10 + 8 gives 1.8.
-  // Centred at z 5, the ground runs from -4 to 14, so it extends 4 units past both the start and
-  // the finish.
-  kit::AddShape(ground, "Surface", PrimitiveType::Plane, Color{0.45f, 0.5f, 0.55f, 1}, Vec3(0),
-                Vec3(kPathWidth / 10, 1, (kFinishZ + 8) / 10));
-
-  SceneObject& cube = scene.CreateObject("Cube");
-  cube.SetPosition(Vec3(0, 0.5f, 0));
-  cube.AddComponent<MeshRenderer>(kit::SharedMesh(PrimitiveType::Box),
-                                  MakeMaterial(Material::kStandardShader, Color{0.95f, 0.45f, 0.6f, 1}));
-  cube.AddComponent<BoxShape>(Vec3(1));
-  auto& body = cube.AddComponent<RigidBody>();
-  body.SetKinematic(true);  // moved by code; its shape still meets the static trigger planes
-  body.SetUseGravity(false);
+  BuildGround(scene);
+  SceneObject& cube = BuildCube(scene);
   level.cube = &cube;
-
-  SceneObject& finish = scene.CreateObject("Finish");
-  finish.SetPosition(Vec3(0, 0, kFinishZ));
-  // Posts 3 high are centred at 1.5, so they stand on the ground, one at each edge of the path.
-  // They are scenery; the finish plane's trigger ends the level.
-  kit::AddShape(finish, "PostLeft", PrimitiveType::Box, Color{1, 1, 1, 1}, Vec3(-kPathWidth / 2, 1.5f, 0),
-                Vec3(0.2f, 3, 0.2f));
-  kit::AddShape(finish, "PostRight", PrimitiveType::Box, Color{1, 1, 1, 1}, Vec3(kPathWidth / 2, 1.5f, 0),
-                Vec3(0.2f, 3, 0.2f));
-  kit::AddShape(finish, "Banner", PrimitiveType::Box, Color{0.3f, 0.9f, 0.45f, 1}, Vec3(0, 3, 0),
-                Vec3(kPathWidth, 0.5f, 0.1f));
+  SceneObject& finish = BuildFinish(scene);
   level.finish = &finish;
 
-  // Table order becomes the order of level.planes, which keeps the finish plane last. Its near
-  // face is at z 8.9, so the cube, reaching 0.5 ahead of its centre, touches it at z 8.4, 1.6
-  // before the finish point.
+  // Table order becomes the order of level.planes; the checks under kPlanes see to it that the
+  // finish plane is the last.
   for (const PlaneLayout& layout : kPlanes) level.planes.push_back(&BuildPlane(scene, layout));
 
   // Takes the cube's position now, so the cube must already be placed.
